A probe started with MASTLINE_PROBE_HOLD_UNTIL appends a closing line only when the awaited file appears. If a hang-up, interrupt, quit or terminate signal kills it first, or the minute runs out, the output file simply stops after the start record, so a test cannot tell these endings apart. While it holds, the probe should also record when it gives up, and when one of those four signals ends it, with the signal and who sent it. Exit statuses, death by signal, the "finished" line, the start record and the treatment of ignored or blocked signals must stay as they are.

The hold part of main polls for the file named by MASTLINE_PROBE_HOLD_UNTIL with access, sleeping 10 ms between looks, for at most 6000 pauses. When the file exists it appends "finished pid=N" and main returns 0. In every other case the output file gets nothing more. A timeout returns 3, which is also the status of a failed Append, and a signal with its default action kills the probe inside nanosleep or access without a trace.

That silence matters because the point of holding is to show that the probe outlives something. When the "finished" line is missing, a test author wants to know whether the probe was killed along with its starter, or whether the release file never came. The exit status could tell, but only the parent can collect it, and a program meant to outlive its parent probably has no parent left that belongs to the test. The output file is the one channel that works in all these cases, so the answer belongs there.

The obvious tool is a signal handler, but Append builds on std::string, and allocation is not safe inside a handler. I would need a flag, and then I would have to deal with a signal landing just before the sleep starts. Blocking the signals and replacing nanosleep with sigtimedwait avoids both problems. The call sleeps for the same 10 ms, wakes at once when a watched signal is pending, and returns in ordinary code where Append is fine to use. It also fills in a siginfo_t, so the sender's process id comes at no extra cost.

I watch SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual ways in which a session, a terminal or a parent takes a program down. SIGKILL cannot be blocked or waited for, so it still leaves no line. Other fatal signals keep killing the probe silently, as they do now, and the comment at the top names the four so that nobody reads too much into a missing line.

Inherited state is the delicate part. A starter may hand the probe an ignored SIGHUP, and today the probe carries on through it. On Linux a signal that is both ignored and blocked can still become pending, and sigtimedwait would then return it, so the probe would report a death that should not happen. BlockEndingSignals therefore asks sigaction for each signal and leaves out those set to SIG_IGN. It also leaves out signals that are already blocked on entry, since these merely stay pending today and should go on doing so. If all four drop out, the set is empty and sigtimedwait is just a sleep.

The moment of blocking matters in two directions. The start record contains SignalState, which reads /proc/self/status, so blocking has to come after that call or the probe would report its own mask as inherited. It also has to come before the record reaches the file. A test probably waits for the record and then sends its signal, and if the block came later, a quick signal could still kill the probe without a line. So the block sits between composing the record and the first Append, and only when a hold is requested. Without a hold, the signal mask is not touched.

After writing the line, the probe should still die of the signal rather than return a number, because a parent that waits for it sees a death by SIGTERM today. DieOf raises the signal while it is still blocked and then unblocks only that one, which lets its default action take effect. Unblocking the whole set could let a second pending signal win, and then the status would contradict the line just written. If the append itself fails, the probe dies of the signal all the same.

There is also a race between the signal and the release file. If a test sends SIGTERM and creates the file immediately afterwards, a loop that trusts access alone could find the file while the signal is pending and write "finished", although the present code would have died. So once Hold has seen the file, it calls sigtimedwait with a zero timeout before it believes the result. A signal that arrives after that last look is too late, and the probe finishes normally.

Take a probe with pid 4242 that process 4000 ends with SIGTERM during the hold. Under the present lines the file stops at "end" and the process dies of signal 15. Under the new lines the file goes on with "signalled pid=4242 signal=15 sender=4000", and the process still dies of signal 15. For a signal that comes from the kernel, such as an interrupt typed at a terminal, the sender is 0.

Now take the same probe when the file never appears. At present it returns 3 after about a minute and adds nothing. With the change it appends "gave-up pid=4242" and still returns 3. The number of looks stays at 6001; because every unsuccessful look is now followed by a pause, the wait is 10 ms longer, which does not matter next to a minute. If the file does appear, the line is "finished pid=4242" exactly as before, with status 0.

The new lines go into the same output file, so whatever parses it has to tolerate them. They come only after a record's "end", only during a hold, and only in cases that produce no closing line now. A reader that looks for "finished pid=" gets the same answer as today. I still have to check that no test compares the whole file after killing a holding probe.

A test should start a holding probe, wait for its record, send SIGTERM, and check both the signal line with its sender and the wait status. A second test should start it with SIGHUP ignored, send SIGHUP, create the release file, and expect "finished" with no signal line. It is also worth checking that the SigBlk value in the record of a holding probe equals that of a probe without a hold, since that pins the order of reading and blocking.

@@ -1,9 +1,15 @@
 // ProbeProgram.cpp: a program for tests that records how it was started (arguments, working folder, process
 // ids, open descriptors, signal state, start time, the startup notification id) by appending one record to
 // the file named by MASTLINE_PROBE_OUT. With MASTLINE_PROBE_HOLD_UNTIL=PATH it then stays alive until PATH
-// exists (a minute at most) and appends "finished pid=N", so a test can see that it outlived whatever it
-// liked.
+// exists (a minute at most) and appends one line on how that ended, so a test can see that it outlived
+// whatever it liked, or what ended it:
+//   "finished pid=N"                     PATH appeared
+//   "gave-up pid=N"                      the minute passed without PATH
+//   "signalled pid=N signal=S sender=P"  SIGHUP, SIGINT, SIGQUIT or SIGTERM came, from process P (0: the
+//                                        kernel); the probe then dies of that signal
+// Other fatal signals, SIGKILL among them, end it without a line.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,7 @@
     return lines;
 }
 
+// The signal state as inherited, so it has to be read before BlockEndingSignals changes the mask.
 std::string SignalState()
 {
     std::ifstream status("/proc/self/status");
@@ -80,6 +87,56 @@
     return written;
 }
 
+// Blocks the signals that usually end a program, for Hold to wait for, and returns them. Those that the
+// probe was started with ignored or blocked do not end it, so they are left alone.
+sigset_t BlockEndingSignals()
+{
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, nullptr, &inherited);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && !sigismember(&inherited, signal))
+            sigaddset(&watched, signal);
+    }
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    return watched;
+}
+
+// Ends the probe by the blocked signal itself, so that a waiting parent sees the true status.
+void DieOf(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Waits for the file `until`, appends how the wait ended and returns the exit status.
+int Hold(const char* until, const char* out, const sigset_t& watched)
+{
+    const std::string pid = " pid=" + std::to_string(getpid());
+    for (int i = 0; i <= 6000; ++i) {
+        const bool released = access(until, F_OK) == 0;
+        // Even when released, look once for a signal that came before the file did.
+        const timespec pause {0, released ? 0L : 10 * 1000000L};
+        siginfo_t info {};
+        const int signal = sigtimedwait(&watched, &info, &pause);
+        if (signal > 0) {
+            Append(out, "signalled" + pid + " signal=" + std::to_string(signal) +
+                            " sender=" + std::to_string(info.si_pid) + "\n");
+            DieOf(signal);
+        }
+        if (released)
+            return Append(out, "finished" + pid + "\n") ? 0 : 3;
+    }
+    Append(out, "gave-up" + pid + "\n");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +145,7 @@
     const long long realtime = Nanoseconds(CLOCK_REALTIME);
     const std::string descriptors = Descriptors();
     const char* out = std::getenv("MASTLINE_PROBE_OUT");
+    const char* until = std::getenv("MASTLINE_PROBE_HOLD_UNTIL");
     if (!out || !*out) {
         std::fputs("probe: MASTLINE_PROBE_OUT is not set\n", stderr);
         return 2;
@@ -103,15 +161,13 @@
     if (const char* startupId = std::getenv("DESKTOP_STARTUP_ID"))
         record += "startup_id=" + Escaped(startupId) + "\n";
     record += descriptors + SignalState() + "end\n";
+    // Block before the record is out: a test may send its signal as soon as it sees the record.
+    sigset_t watched;
+    sigemptyset(&watched);
+    if (until)
+        watched = BlockEndingSignals();
     if (!Append(out, record))
         return 3;
 
-    if (const char* until = std::getenv("MASTLINE_PROBE_HOLD_UNTIL")) {
-        const timespec pause {0, 10 * 1000000L};
-        for (int i = 0; i < 6000 && access(until, F_OK) != 0; ++i)
-            nanosleep(&pause, nullptr);
-        if (access(until, F_OK) != 0 || !Append(out, "finished pid=" + std::to_string(getpid()) + "\n"))
-            return 3;
-    }
-    return 0;
+    return until ? Hold(until, out, watched) : 0;
 }
